The binding tests lean almost entirely on one regular file. What a binding records, and that it resolves again on an untouched disk, is checked only for a file reached through a linked parent, and the only foreign bookmark tried is a line of plain text. Please check the recorded binding for folders, desktop entries and app directories too, and show that these items still resolve after their content changes. Also cover an item moved away with a link left in its place, an app directory renamed, a new name containing URL delimiters, and more bookmarks that decode but are no usable record. Shortcuts to folders and applications matter as much as files.

The header describes a binding as something that ties a shortcut to an application, a folder or a file. bindRecordsTheItem, however, binds linkdir/f.txt with the kind "file" and nothing else. It checks the three map keys, the canonical path, the identity, the layout of the bookmark record and the first resolve, all for that single regular file. If the binder wrote a wrong kind into a folder's record, this test would not notice.

The most direct way to close that gap is to make bindRecordsTheItem data-driven, with the columns kind, relative and expected. The existing checks stay as they are, except that the hard-coded "file" becomes kind and the hard-coded dir/f.txt becomes expected. The present case survives as a row of its own, because binding through a linked parent is the one row where relative and expected differ.

Two rows show the difference. Today the function runs once, with linkdir/f.txt, and expects the record to hold "file" and the path dir/f.txt below the root. With rows, the input "folder" and dir must give a record whose kind is "folder" and whose path is dir, and resolving with the kind "folder" must return the URL of dir. The input "application" and Tool.APP follows the same route, although that item is a directory on disk.

I considered writing a separate bind test for each kind instead. That would repeat the Base64 and compact JSON checks several times, and the copies would soon drift apart. Those checks do not depend on the kind, so rows are the better fit, and a failing row still names the item at fault.

The second gap is ordinary use after binding. People edit files and add things to folders, and a shortcut has to survive that. The identity is documented as device, inode and birth time, and none of these changes when bytes are appended or an entry is created inside a directory. bindingSurvivesChangedContent pins this down: the identity read afterwards must equal the one in the binding, and resolve must return the same path with no error. A binder that started to mix a modification time into the identity would fail here.

The way the content is changed matters. For a file I open it with QIODevice::Append rather than writing it again through the temporary root, because a helper that saves by renaming a new file into place would create a different object. I have not checked how that helper writes, so appending directly avoids the question. For a directory, creating added.txt inside it is enough, since a new child does not replace the directory itself.

The third gap is a link left behind. Someone moves a folder to another place and puts a symbolic link at the old path, so that everything else on the machine still finds it. The link leads to exactly the bound object, which makes it the tempting case for an implementation that follows links. The header says that fileIdentity does not follow a final link, so the old path no longer has the bound identity. The expected answer is therefore an empty URL with kMoved.

For dir/f.txt, the steps are a rename to elsewhere/f.txt and a link at dir/f.txt that points there. The resolve call must then give QUrl() and kMoved. Nothing in the old parent folder is the bound file any more, so a search among renamed siblings should not find it either. For the folder dir, the parent is the root of the temporary tree. It then contains the new directory elsewhere, but that is a different object with its own identity.

I also want the same test to undo the move. Once the link is removed and the item is renamed back, it is the same object at the same path, so the same binding must resolve again. This shows that the refusal comes from the state of the disk and not from something the binder remembers. The error is cleared before this second resolve, so the empty text that is compared cannot be confused with the earlier refusal.

Both new tests need one item per kind, plus the app directory, so they share the helper addBoundItems, which adds the columns and rows. It is a free function in an unnamed namespace and not a private slot, because Qt Test would run a slot as a test. The helper uses only relative names. Qt Test calls a _data slot before init, so the temporary root does not exist yet when the rows are built.

The rename test gets two more rows. Renaming Tool.APP to Renamed.app covers an application that is a directory, while the present application row is a desktop entry. The other row renames dir/f.txt to "dir/100% #1?.txt", a legal file name full of characters that have a meaning in a URL. The expectation is built with QUrl::fromLocalFile, so a binder that pasted the path into a URL string would lose the part after the hash sign and fail.

The last gap is bookmarks that decode correctly but hold no usable record. At present the only such input is the text "not a record", checked at the end of undecodableBookmarkLeavesErrorUntouched, so it is repeated for each row there even though it has nothing to do with that row. I move it to foreignRecordIsRefused as the first row and add an empty object, an array, a record that is cut short and an object holding the kind alone. Each must give QUrl() and replace the starting text "untouched" with kMoved. The check itself is kept and becomes easier to find.

One more row uses exactly MaxBookmarkBytes bytes. The header sets that constant to 262144 and says that a bookmark which decodes to too much leaves the error alone, while every other failure writes it. A bookmark at the maximum is not too much, so it has to be refused with the message. In Base64, 262144 and 262145 bytes both take 349528 characters, so a limit applied to the encoded text could not separate the two sizes. This row therefore checks that the limit applies to decoded bytes and is inclusive.

I leave out one case on purpose. If a file is renamed and an unrelated file then takes its old name, the documented contract does not say clearly whether the binder goes on searching or refuses. I would have to guess the expectation, and a test should not settle that by accident. The cases I do add all rest on the documented identity, the refusal of final links or the documented rules for errors, so they should hold for the binder as it is.

@@ -38,6 +38,7 @@
     void localPathByKind();
     void fileIdentityOnlyForFilesAndFolders();
 
+    void bindRecordsTheItem_data();
     void bindRecordsTheItem();
     void bindRefusesWhatLocalPathRefuses();
     void resolveFollowsRenameInPlace_data();
@@ -46,6 +47,12 @@
     void resolveRefusesAnotherObject();
     void undecodableBookmarkLeavesErrorUntouched_data();
     void undecodableBookmarkLeavesErrorUntouched();
+    void foreignRecordIsRefused_data();
+    void foreignRecordIsRefused();
+    void bindingSurvivesChangedContent_data();
+    void bindingSurvivesChangedContent();
+    void resolveRefusesLinkLeftBehind_data();
+    void resolveRefusesLinkLeftBehind();
 
     void deviceKeyFormula();
     void deviceKeyFromInjectedMachineId();
@@ -132,16 +139,32 @@
     QVERIFY(form.match(fileIdentity(path(QStringLiteral("dir/caf\u00e9.txt")))).hasMatch());
 }
 
+void NativeTargetsTest::bindRecordsTheItem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected"); // relative canonical path kept in the binding
+
+    QTest::newRow("file") << "file" << "dir/f.txt" << "dir/f.txt";
+    // Bound through a linked parent: the binding keeps the canonical path.
+    QTest::newRow("file through a linked parent") << "file" << "linkdir/f.txt" << "dir/f.txt";
+    QTest::newRow("folder") << "folder" << "dir" << "dir";
+    QTest::newRow("desktop entry") << "application" << "apps/editor.desktop" << "apps/editor.desktop";
+    QTest::newRow("app directory") << "application" << "Tool.APP" << "Tool.APP";
+}
+
 void NativeTargetsTest::bindRecordsTheItem()
 {
-    const auto targets = makeNativeTargets();
-    QString error;
-    // Bound through a linked parent: the binding keeps the canonical path.
-    const QVariantMap binding = targets->bind(QStringLiteral("file"), path(QStringLiteral("linkdir/f.txt")), &error);
+    QFETCH(QString, kind);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    const auto targets = makeNativeTargets();
+    QString error;
+    const QVariantMap binding = targets->bind(kind, path(relative), &error);
     QCOMPARE(error, QString());
     // QVariantMap keeps its keys sorted, so this list has to be in alphabetical order.
     QCOMPARE(binding.keys(), (QStringList { "bookmark", "identity", "path" }));
-    const QString canonical = path(QStringLiteral("dir/f.txt"));
+    const QString canonical = path(expected);
     QCOMPARE(binding.value("path").toString(), canonical);
     QCOMPARE(binding.value("identity").toString(), fileIdentity(canonical));
 
@@ -157,10 +180,10 @@
     // if the record was stored compact and in that order.
     QCOMPARE(QJsonDocument(record).toJson(QJsonDocument::Compact), data);
     QCOMPARE(record.keys(), (QStringList { "btime", "dev", "ino", "kind", "path" }));
-    QCOMPARE(record.value("kind").toString(), QStringLiteral("file"));
+    QCOMPARE(record.value("kind").toString(), kind);
     QCOMPARE(record.value("path").toString(), canonical);
 
-    QCOMPARE(targets->resolve(QStringLiteral("file"), binding, &error), QUrl::fromLocalFile(canonical));
+    QCOMPARE(targets->resolve(kind, binding, &error), QUrl::fromLocalFile(canonical));
     QCOMPARE(error, QString());
 }
 
@@ -188,6 +211,9 @@
     QTest::newRow("file") << "file" << "dir/f.txt" << "dir/renamed.txt";
     QTest::newRow("folder") << "folder" << "dir" << "folder-renamed";
     QTest::newRow("application") << "application" << "apps/editor.desktop" << "apps/editor-2.desktop";
+    QTest::newRow("app directory") << "application" << "Tool.APP" << "Renamed.app";
+    // A legal file name whose characters would end or escape a path pasted into a URL string.
+    QTest::newRow("URL delimiters in the new name") << "file" << "dir/f.txt" << "dir/100% #1?.txt";
     QTest::newRow("composed names") << "file" << QStringLiteral("dir/caf\u00e9.txt") << QStringLiteral("dir/r\u00e9sum\u00e9.txt");
 }
 
@@ -204,6 +230,82 @@
     QVERIFY(QFile::rename(path(bound), path(renamed)));
     QString error;
     QCOMPARE(targets->resolve(kind, binding, &error), QUrl::fromLocalFile(path(renamed)));
+    QCOMPARE(error, QString());
+}
+
+namespace {
+// One bindable item of every kind, and both forms of an application. Only relative names: Qt Test
+// calls a _data slot before init, so there is no temporary tree yet.
+void addBoundItems()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("file") << "file" << "dir/f.txt";
+    QTest::newRow("folder") << "folder" << "dir";
+    QTest::newRow("desktop entry") << "application" << "apps/editor.desktop";
+    QTest::newRow("app directory") << "application" << "Tool.APP";
+}
+} // namespace
+
+void NativeTargetsTest::bindingSurvivesChangedContent_data()
+{
+    addBoundItems();
+}
+
+void NativeTargetsTest::bindingSurvivesChangedContent()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, bound);
+    const auto targets = makeNativeTargets();
+    const QString item = path(bound);
+    const QVariantMap binding = targets->bind(kind, item);
+    QVERIFY(!binding.isEmpty());
+
+    if (QFileInfo(item).isDir()) {
+        m_root->write(bound + QStringLiteral("/added.txt"), "new entry");
+        QVERIFY(QFile::exists(item + QStringLiteral("/added.txt")));
+    } else {
+        // Appended in place; saving through a new file and a rename would make another object.
+        QFile file(item);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more\n"), qint64(5));
+    }
+
+    QCOMPARE(fileIdentity(item), binding.value("identity").toString());
+    QString error;
+    QCOMPARE(targets->resolve(kind, binding, &error), QUrl::fromLocalFile(item));
+    QCOMPARE(error, QString());
+}
+
+void NativeTargetsTest::resolveRefusesLinkLeftBehind_data()
+{
+    addBoundItems();
+}
+
+void NativeTargetsTest::resolveRefusesLinkLeftBehind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, bound);
+    const auto targets = makeNativeTargets();
+    const QString original = path(bound);
+    const QVariantMap binding = targets->bind(kind, original);
+    QVERIFY(!binding.isEmpty());
+
+    // The old path still leads to the bound object, but only through a link.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    const QString moved = path(QStringLiteral("elsewhere/") + QFileInfo(original).fileName());
+    QVERIFY(QFile::rename(original, moved));
+    QVERIFY(QFile::link(moved, original));
+    QString error;
+    QCOMPARE(targets->resolve(kind, binding, &error), QUrl());
+    QCOMPARE(error, kMoved);
+
+    // Moved back, it is the same object at the same path, and the same binding works again.
+    QVERIFY(QFile::remove(original)); // the link itself
+    QVERIFY(QFile::rename(moved, original));
+    error.clear();
+    QCOMPARE(targets->resolve(kind, binding, &error), QUrl::fromLocalFile(original));
     QCOMPARE(error, QString());
 }
 
@@ -298,9 +400,29 @@
     QString error = QStringLiteral("untouched");
     QCOMPARE(targets->resolve(QStringLiteral("file"), binding, &error), QUrl());
     QCOMPARE(error, QStringLiteral("untouched"));
-
+}
+
+void NativeTargetsTest::foreignRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // before Base64
+    QTest::newRow("plain text") << QByteArray("not a record");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("record cut short") << QByteArray("{\"kind\":\"file\"");
+    QTest::newRow("kind alone") << QByteArray("{\"kind\":\"file\"}");
+    // The limit is inclusive and counts decoded bytes: this much is still read, then refused.
+    QTest::newRow("exactly 262144 bytes") << QByteArray(MaxBookmarkBytes, 'x');
+}
+
+void NativeTargetsTest::foreignRecordIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const auto targets = makeNativeTargets();
+    QVariantMap binding = targets->bind(QStringLiteral("file"), path(QStringLiteral("dir/f.txt")));
+    QVERIFY(!binding.isEmpty());
     // Decodable bytes that are not our record: a refusal with the message.
-    binding.insert(QStringLiteral("bookmark"), QString::fromLatin1(QByteArray("not a record").toBase64()));
+    binding.insert(QStringLiteral("bookmark"), QString::fromLatin1(bytes.toBase64()));
+    QString error = QStringLiteral("untouched");
     QCOMPARE(targets->resolve(QStringLiteral("file"), binding, &error), QUrl());
     QCOMPARE(error, kMoved);
 }
